The computo tests check little of what happens when input is incomplete or wrong. Several documented outcomes are unpinned: an unreadable measure line among good ones, an item with no lines or only an unreadable one, an export item lacking its price, quantity or labour share, a move that mixes valid and invalid rows, a rename to a blank name, and a collection read with its items out of chapter order or in an unknown chapter. Please cover these cases, because a slip in any of them would silently change an estimate's totals or grouping. Program behaviour must stay as it is.

The computo is an estimate, so its most harmful failure is a figure that looks right and is not. The present checks in these places mostly feed it complete data. Where they do feed it something wrong, they look at the immediate refusal and stop before asking what happens to the sum, to the item or to the rest of the collection. I want the tests to follow bad input that far.

The first gap is in the measure lines. The test establishes that a line with the factors 2 and a has no quantity, but it does not say what such a line does to a sum. The comment on linesQuantity in core/Measures.h settles it: lines that cannot be read count 0, and only an empty list gives no value. If the function instead returned nothing as soon as one line failed, the check on lineQuantity would still pass. I therefore put the unreadable line between the two measuring lines already defined, whose quantities are 5.7 and -1.5, and expect 4.2 with the same tolerance as the existing sum. With value_or(-999), a missing sum fails the check instead of being dereferenced.

Two neighbouring limits belong with it. An empty list must give no sum at all, which differs from the zero a note gives. In addition, measureFault must be empty when every factor reads. The present check covers only the text of a fault, so a function that complained about a note would go unnoticed here.

The second gap is in ChosenItem::quantity(). Its body returns the typed quantity only when misure is empty, and otherwise the sum of the lines. The test sets quantita to 7 and then replaces it with readable lines. For an item typed as 7 whose only line has the factors 2 and a, the result is 0, not 7. That is a surprising outcome, and someone could easily "repair" it by falling back to the typed number, which would bring a superseded quantity back into the estimate. The new check fixes 0 as the expected value. An item with neither lines nor a typed quantity must give no value.

The third gap concerns export items whose numbers are missing. prezzoLordo, quantita and incidenzaManodopera are all optional in ExportItem, and importoCents() and labourCents() return nothing when something they need is absent. The item helper always fills all three, so I build ordinary items with it and reset one field on each of three of them. That is clearer than giving the helper optional parameters, which would loosen its signature for the sake of one test.

The figures make each omission visible. A is 12.5 times 2 with a 10 % share, so it contributes 2500 cents and 250 cents of labour. B has no price and C has no quantity, so neither contributes anything. D is 4 times 2 without a share, so it contributes 800 cents and no labour. The chapter must then show 3300 and 250, and it must still list all four indexes, because an item without an amount remains part of the document. If B's price of 8 were somehow still counted, its quantity of 3 would add 2400 cents, so a mistake could not hide in rounding.

I then reduce the same document to B and C. Its total is 0 although it holds items, and labourPercent() must return nothing because it guards against an amount of 0. The existing summary check reaches the zero text through an empty ComputoTotals. This one reaches a total of 0 through real items that have no amount, which is a state a user can get into simply by not having typed quantities yet.

The fourth gap is in the chapter moves. The present lines refuse row 9 alone and an unknown chapter, but they do not look at the collection right after those refusals. Rows 0 and 9 together are the more revealing input, since a loop that moved row 0 before noticing row 9 would return false and still leave the collection altered. core/Computo.h and core/Collections.h both promise an unchanged collection, so I try that pair with moveToChapter and with moveItems, add a negative row and a rename to blanks, and then compare both the items and the chapter names. The steps that follow rely on the same starting order, and refused operations leave it intact.

The last gap is groupByChapter, which core/Computo.h describes as meant for a collection read from a file. Such a file may hold items in any order or name a chapter the collection lacks. I give it A in Strutture, B in Scavi, C in none, D in Altro, E in Strutture and F in Scavi, with only Scavi and Strutture as chapters. The expected order is C, D, B, F, A, E, with D's chapter emptied. Two items in each group show that the ordering is stable, and the chapter list must not gain Altro.

I leave out inputs whose outcome the headers do not state, such as renaming a chapter that does not exist, because a test there would turn an accident into a rule. All the new expectations come from the declared contracts and from the inline bodies in core/ChosenItems.h and core/Computo.h, so the program itself needs no change. The one inference is that computoTotals adds an absent amount as 0, as totalCents does with value_or(0). That is probably the only sensible reading of a sum held in Cents.

@@ -94,6 +94,13 @@
     EXPECT_NEAR(*core::linesQuantity(lines), 4.2, 1e-12);
     // One unreadable factor leaves the whole line without a quantity.
     EXPECT_FALSE(core::lineQuantity(line("2", "a", "", "")));
+    // In a sum that line counts 0 and the others keep their quantities: 5,7 + 0 − 1,5.
+    const QList<core::MeasureLine> withUnreadable{lines[0], line("2", "a", "", ""), lines[1]};
+    EXPECT_NEAR(core::linesQuantity(withUnreadable).value_or(-999), 4.2, 1e-12);
+    // No lines at all give no sum, unlike a note, which gives zero.
+    EXPECT_FALSE(core::linesQuantity({}));
+    // Lines that all read, blank factors included, have no fault.
+    EXPECT_TRUE(core::measureFault(lines).isEmpty());
     // The fault names the first bad factor, with a one-based line number and the column's label;
     // here it is the second line's «Larghezza», 3/0.
     EXPECT_EQ(core::measureFault({lines[0], line("", "", "3/0", "")}),
@@ -105,6 +112,11 @@
     // Once measure lines are present, their sum replaces the typed quantity of 7.
     chosen.misure = lines;
     EXPECT_NEAR(*chosen.quantity(), 4.2, 1e-12);
+    // A line that cannot be read replaces the typed quantity too: the item measures 0, not 7.
+    chosen.misure = {line("2", "a", "", "")};
+    EXPECT_EQ(chosen.quantity(), 0.0);
+    // With neither lines nor a typed quantity there is no quantity.
+    EXPECT_FALSE(core::ChosenItem().quantity());
 }
 
 TEST(Computo, subtotalsAndLabourAddRoundedCents)
@@ -141,6 +153,31 @@
               QStringLiteral("Costo della manodopera: 0,00 (0,00 %)"));
 }
 
+TEST(Computo, incompleteItemsAddNothingButStayListed)
+{
+    core::ExportDocument document;
+    document.chapters = {QStringLiteral("Scavi")};
+    document.items = {
+        item("A", 12.5, 10, 2, "Scavi"), // 25,00, labour 2,50
+        item("B", 8, 50, 3, "Scavi"),    // left without a price below
+        item("C", 8, 50, 3, "Scavi"),    // left without a quantity
+        item("D", 4, 50, 2, "Scavi"),    // 8,00, left without a labour share
+    };
+    document.items[1].prezzoLordo.reset();
+    document.items[2].quantita.reset();
+    document.items[3].incidenzaManodopera.reset();
+    core::ComputoTotals totals = core::computoTotals(document);
+    ASSERT_EQ(totals.chapters.size(), 1);
+    EXPECT_EQ(totals.chapters[0].items, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(totals.chapters[0].amount, 2500 + 800);
+    EXPECT_EQ(totals.chapters[0].labour, 250);
+    // Items without any amount make a total of 0, of which labour has no percentage.
+    document.items = {document.items[1], document.items[2]};
+    totals = core::computoTotals(document);
+    EXPECT_EQ(totals.amount, 0);
+    EXPECT_FALSE(totals.labourPercent());
+}
+
 TEST(Computo, itemsStayGroupedByChapter)
 {
     core::Collection collection;
@@ -171,6 +208,13 @@
     // An index outside the list, or a chapter that was never added, makes the move return false.
     EXPECT_FALSE(core::moveToChapter(collection, {9}, QStringLiteral("Scavi")));
     EXPECT_FALSE(core::moveToChapter(collection, {0}, QStringLiteral("Altro")));
+    // One bad row refuses the good ones beside it, and whatever is refused changes nothing.
+    EXPECT_FALSE(core::moveToChapter(collection, {0, 9}, QStringLiteral("Scavi")));
+    EXPECT_FALSE(core::moveToChapter(collection, {-1}, QStringLiteral("Scavi")));
+    EXPECT_FALSE(core::moveItems(collection, {0, 9}, 3));
+    EXPECT_FALSE(core::renameChapter(collection, QStringLiteral("Scavi"), QStringLiteral("  ")));
+    EXPECT_EQ(codes(), QStringLiteral("B: C:Scavi A:Strutture D:Strutture"));
+    EXPECT_EQ(collection.chapters, (QStringList{QStringLiteral("Scavi"), QStringLiteral("Strutture")}));
     // Dragged in front of an item, an item joins that item's chapter.
     EXPECT_EQ(core::moveItems(collection, {0}, 3), 2);
     // B, dragged in front of D, takes D's chapter, Strutture; the 2 returned is the index B ends
@@ -185,3 +229,29 @@
     EXPECT_EQ(codes(), QStringLiteral("C: A:Opere in c.a. B:Opere in c.a. D:Opere in c.a."));
     EXPECT_EQ(collection.chapters, QStringList{QStringLiteral("Opere in c.a.")});
 }
+
+TEST(Computo, groupingMendsTheOrderAndUnknownChapters)
+{
+    core::Collection collection;
+    collection.chapters = {QStringLiteral("Scavi"), QStringLiteral("Strutture")};
+    // As a file may hold them: out of the chapters' order, and D in a chapter the collection lacks.
+    const struct
+    {
+        const char* code;
+        const char* chapter;
+    } stored[] = {{"A", "Strutture"}, {"B", "Scavi"},     {"C", ""},
+                  {"D", "Altro"},     {"E", "Strutture"}, {"F", "Scavi"}};
+    for (const auto& s : stored) {
+        core::ChosenItem chosen;
+        chosen.code = QString::fromUtf8(s.code);
+        chosen.chapter = QString::fromUtf8(s.chapter);
+        collection.items << chosen;
+    }
+    core::groupByChapter(collection);
+    QStringList found;
+    for (const core::ChosenItem& chosen : collection.items)
+        found << chosen.code + u':' + chosen.chapter;
+    // Within each group the items keep the order they were stored in.
+    EXPECT_EQ(found.join(u' '), QStringLiteral("C: D: B:Scavi F:Scavi A:Strutture E:Strutture"));
+    EXPECT_EQ(collection.chapters, (QStringList{QStringLiteral("Scavi"), QStringLiteral("Strutture")}));
+}
